A file that reports a small size, or none, and turns out to be larger than memory is not loaded safely today. The choice between memory and the spool in the cache folder is made once, from the reported size. After that the memory copy keeps doubling until an allocation fails or the system runs short. When a file outgrows memory while it is being read, the load should go on through the spool and return the whole file. If the cache folder cannot take it, the load should fail with the usual spool error. Files that fit must still be copied into memory.

LoadFileContent chooses between the last two roads with a single question, FitsInMemory(st.st_size). If the answer is no, the file goes to SpoolFile. If it is yes, CopyIntoMemory reads to the end of the file, however far away that end is. The reported size is only a hint: files under /proc report 0, and a file on a network share can grow while it is read. CopyIntoMemory allows for this by reading one more byte when its block is full and growing the block if that byte exists. It does not ask again whether memory has room, though, so the decision made from the hint is final.

Take a file that reports 0 bytes and delivers 20 GiB, on a machine with 12 GiB available. Under the present lines, FitsInMemory(0) lets it onto the copy road, and the block goes from 64 KiB through successive doublings to 8 GiB and then to 16 GiB. Either Grow throws std::bad_alloc, or the kernel grants the addresses and memory runs out as the pages are filled. The same file reporting its true size would have been spooled without trouble.

The cure is to ask the memory question again each time the block is full, and to let CopyIntoMemory report that the file has outgrown memory. The check has to match what growing costs. A full block already occupies its pages, and available memory no longer counts them, so asking FitsInMemory for the whole grown capacity would count them twice. I therefore ask it only for the difference. The grown block may still need one new run of addresses, which matters on a 32-bit system or under an address-space limit, so I also compare the full capacity with AddressSpaceRoom().

Doubling alone would be too eager to give up. Suppose a file reports 5 GiB, 8 GiB are available, and one byte is appended during the read. Doubling needs 5 GiB more while about 3 GiB remain, so the load would be spooled for the sake of one byte. GrownCapacity therefore tries an eighth more when doubling does not fit: 5.625 GiB needs only 0.625 GiB of new memory, and the file stays on the copy road. In the 20 GiB example, the step from 8 GiB to 16 GiB is refused, smaller steps follow while they fit, and then GrownCapacity returns 0 and the load moves to the spool.

For the spool I considered passing on the bytes already in memory, but SpoolFile takes only a descriptor and reads it to its end. Seeking back to the first byte and reading again needs no change there. It costs a second read of the part already copied, which is acceptable for a rare case that otherwise fails. It also frees the block before the spool starts, at the moment memory is shortest. If the seek fails, the load throws a TDiskError for Read, because continuing from the current offset would silently lose the beginning of the file.

The state has to be clean before the second road begins. loaded.memory is released and loaded.size goes back to 0, so that SpoolFile starts from an empty result. The expected length is the larger of the bytes already read and the size the file reports now, because a reported 0 would tell the spool nothing about the room it needs. WorkPhase begins the Reading step again with that total, so the progress shown does not count the first attempt on top of the second.

Callers see one difference: a load that outgrows memory now returns TLoadRoad::Spool with its bytes in loaded.file, or throws the spool's own error when the cache folder has no room. The load in Classes.cpp already goes through OnDisk and can receive a spooled result from any file too large at the start, so it probably needs nothing new. Grow can still throw std::bad_alloc if memory disappears between the check and the allocation, and I leave that as it is.

A test should pin down that a file reporting 0 bytes still loads whole on the copy road, with its size equal to the bytes read. The switch itself needs a file that reports less than it delivers while the address space is limited, probably in a child process. It should check that the road is Spool, that the size is complete and that the first bytes are present, since a missing rewind would show up there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,22 @@
 // Small files are copied: it costs no more than mapping them, and holds no lease.
 constexpr qint64 smallFile = qint64(1) << 21;
 
-// The bytes read into memory, to the end of the file.
-void CopyIntoMemory(const QString& fileName, int fd, qint64 expected, TLoadedContent& loaded)
+// The capacity a full block grows to: twice its own, or an eighth more where
+// memory has no room for that; 0 where it has none for either. The pages the
+// block holds are taken already, so only those to come are asked for; the
+// grown block may still need a new run of addresses for its whole length.
+qint64 GrownCapacity(qint64 capacity)
+{
+    for (const qint64 grown : {std::max<qint64>(capacity * 2, 64 * 1024), capacity + capacity / 8}) {
+        if (grown > capacity && grown <= AddressSpaceRoom() && FitsInMemory(grown - capacity))
+            return grown;
+    }
+    return 0;
+}
+
+// The bytes read into memory, to the end of the file; false where the file
+// goes on beyond what memory can hold.
+bool CopyIntoMemory(const QString& fileName, int fd, qint64 expected, TLoadedContent& loaded)
 {
     loaded.memory = TMemoryBlock(expected);
     qint64& size = loaded.size;
@@ -30,16 +45,29 @@
         if (size == memory.Capacity()) {
             char probe; // full: one more byte tells whether the file goes on
             if (ReadPiece(fileName, fd, &probe, 1) == 0)
-                return;
-            memory.Grow(std::max<qint64>(memory.Capacity() * 2, 64 * 1024), size);
+                return true;
+            const qint64 grown = GrownCapacity(memory.Capacity());
+            if (grown == 0)
+                return false;
+            memory.Grow(grown, size);
             memory.Data()[size++] = probe;
             continue;
         }
         const qint64 n = ReadPiece(fileName, fd, memory.Data() + size, memory.Capacity() - size);
         if (n == 0)
-            return;
+            return true;
         size += n;
     }
+}
+
+// Puts the file back at its first byte, to be read again by another road;
+// returns the bytes to expect: those it reports now, or those `seen` if more.
+qint64 ReadAgain(const QString& fileName, int fd, qint64 seen)
+{
+    struct stat now {};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0)
+        throw TDiskError(TDiskOperation::Read, fileName, errno);
+    return std::max<qint64>(now.st_size, seen);
 }
 
 } // namespace
@@ -72,13 +100,19 @@
             return loaded;
         }
     }
-    if (!FitsInMemory(st.st_size)) {
-        loaded.road = TLoadRoad::Spool;
-        loaded.file.reset(SpoolFile(fileName, file.get(), st.st_size, loaded.size));
-        return loaded;
+    qint64 expected = st.st_size;
+    if (FitsInMemory(expected)) {
+        loaded.road = TLoadRoad::Copy;
+        if (CopyIntoMemory(fileName, file.get(), expected, loaded))
+            return loaded;
+        // More than it reported, and than memory holds: spooled from its start.
+        expected = ReadAgain(fileName, file.get(), loaded.size);
+        loaded.memory = TMemoryBlock();
+        loaded.size = 0;
+        WorkPhase(TWorkPhase::Reading, expected);
     }
-    loaded.road = TLoadRoad::Copy;
-    CopyIntoMemory(fileName, file.get(), st.st_size, loaded);
+    loaded.road = TLoadRoad::Spool;
+    loaded.file.reset(SpoolFile(fileName, file.get(), expected, loaded.size));
     return loaded;
 }
 
